The hostile-input tests claim that refusals are cheap, but they pin only part of that. The chained func case bounds memory and not processor time, so a slow refusal would pass and an endless one would hang the run. It also tries one shape of chain, which merely doubles at each variable. The 2 MiB names and the inputs of merge run with no resource limit at all, and merge is never given a device that supplies data without end. Please make these tests hold the refusals to a fixed cost, including a steeper chain and an endless device.

The refusals tested here are themselves a hot path in the sense that matters: someone who controls a document, an argument or an input file chooses how much work the program is asked to do. A refusal is only useful if it costs little. The comments already promise this, with phrases such as "within 256 MiB" and "at once", so I want to see which of these promises a check really enforces.

The helper `limited` puts `/usr/bin/prlimit` with `--as` in front of a command, which bounds its address space to 256 MiB and nothing else. If the substitution check regressed to walking every copy of a placeholder without storing them, it would stay far below 256 MiB and run practically for ever. The test has no timeout around those commands, so it would hang instead of failing.

The cheapest remedy is a second limit in the same place. `prlimit` also accepts `--cpu`, in seconds, and the kernel then ends a process that has used up its share. I prefer this to measuring elapsed time in the test, because processor time hardly depends on what else the machine is doing. It also stops the runaway command, whereas a clock read after `run` returns would never be reached.

The value should be generous, since the aim is to tell bounded work from unbounded work and not to benchmark. The finding speaks of more than 16 MiB of text as the point of refusal, and handling that amount should probably take well under a second in an ordinary build. Ten seconds leaves a wide margin and still turns an endless loop into a prompt failure.

The existing exceptions stay as they are. With AddressSanitizer the address-space limit is impossible, and under emulation the emulator shares it. Both also make a program much slower, so a processor limit chosen for a normal build would say little there. Keeping one condition for both limits is simpler than giving each its own, and the comment on `limited` has to explain it for both.

The shape of the chain is the next gap. Today 48 variables each hold the next placeholder twice, which gives 2^48 copies. Because each step only doubles the text, an implementation that built a step first and measured it afterwards would overshoot the bound by a factor of two at most, and that fits easily into 256 MiB. The doubling chain therefore says little about whether the size is known before the text is built.

A steeper chain asks more. With 12 variables of 16 copies each the total is again 16^12, which is 2^48. After five steps there are 16^5 copies of a six-byte placeholder, or 6 MiB before any separators. After the sixth there are 96 MiB. By comparison, the doubling chain goes from about 14 MiB to about 28 MiB at the step where it crosses 16 MiB. The steep chain does not prove that nothing is built early, but it leaves much less room under the limit for building first.

Both chains should produce the same finding, because the rule's func is `f(@@f1@@)` in both and the message quotes only that func and the bound. I can therefore keep the exact expected texts and run the whole sequence of check, sync, library edit and status for each chain. For 48 variables and 2 copies the generator must give the same document as before; for 12 and 16 it writes the next placeholder sixteen times in each list. Both documents stay below the 8 KiB that the test asserts.

Running the sequence twice creates one trap. The library edit is checked through the last syslog message, and in the second round a message left from the first round would match even if the edit logged nothing. So I count the messages before the edit and require that the number has grown. The policy text's stamp can be taken once before the loop, which makes the final comparison cover both rounds, while the scene's stamp has to be taken after each write.

When a limit ends a command, the failure should be easy to understand. `RunResult` has a `signal` field, which is 0 for a program that exited by itself. A small wrapper around `run` and `limited` can check that field and say that a limit probably ended the command. Otherwise the reader would see an exit code of -1 and an empty error text and would have to guess.

The removals with a 2 MiB name call the library through `call`, which sets no limits. The checks on the return value and on the single short log line would still pass if the refusal took a minute or a gigabyte. Sending the same arguments through a limited call keeps the expected -1 and adds the bound. The call tool remains the calling executable, because `prlimit` replaces itself with the command; the library edit in the chained test already depends on this.

For merge, the cases are a FIFO and `/dev/null`. Neither shows what happens with an input that never runs dry: a reader that forgot the file type would get an immediate end of file from `/dev/null`. `/dev/zero` is the telling case, and the sandbox's own `/dev` provides it. Given with `-a`, it should be refused with the same text as `/dev/null` apart from the path; given with `-b`, it should be refused with the bare sentence, as the FIFO is.

These merge commands already run under `/usr/bin/timeout` with 30 seconds, and that should stay, because waiting for a lock or for a writer of the FIFO uses no processor time and a CPU limit would never notice it. A reader of `/dev/zero`, on the other hand, could fill a great deal of memory within those 30 seconds. Putting the resource limits outside `timeout` covers this, since its child inherits them. With `/dev/zero` behind `-a`, the expected result is exit code 1, the refusal on standard error and an unchanged scene.

I leave the expected texts and result codes of the existing cases alone, and I add no lower bounds or timing comparisons, which would make the tests depend on the machine. What remains to be confirmed by running them is that ten seconds is ample on the slowest native machine in use. I expect that it is, given how little work each of these refusals should need.

@@ -1,7 +1,8 @@
 // What a document, a caller or an input file can make the program and the library do, and what
 // they refuse: a func substitution that would grow without bound, control characters that would
 // drive the administrator's terminal or split a log record, and inputs of merge that are not
-// regular files.
+// regular files. Refusing what would grow without bound or never ends must itself be cheap: those
+// commands run under fixed limits of memory and CPU time (see limited).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -72,30 +73,60 @@
 })";
 }
 
-// 48 func variables, each holding the next one's placeholder twice: the rule's func "f(@@f1@@)"
-// would double 48 times, to 2^48 copies.
-std::string chained_func_scene() {
+// A chain of func variables f1, f2, ...: each holds the next one's placeholder `copies` times.
+struct Chain {
+  const char* name;
+  int variables;
+  int copies;
+};
+
+// Both would grow to 2^48 copies. The first doubles at each variable; the second grows sixteenfold,
+// so that the one step that passes 16 MiB of text would build about 100 MiB.
+constexpr Chain kChains[] = {
+    {"48 variables of 2 copies", 48, 2},
+    {"12 variables of 16 copies", 12, 16},
+};
+
+// A scene with the variables of `chain` and a rule whose func "f(@@f1@@)" starts it.
+std::string chained_func_scene(const Chain& chain) {
   std::string variables;
-  for (int i = 1; i <= 48; ++i) {
+  for (int i = 1; i <= chain.variables; ++i) {
     const std::string next = "\"@@f" + std::to_string(i + 1) + "@@\"";
+    std::string values = next;
+    for (int copy = 1; copy < chain.copies; ++copy) values += ", " + next;
     if (i > 1) variables += ",\n        ";
     variables += R"({"name": "f)" + std::to_string(i) +
-                 R"(", "value": {"type": "func", "value": [)" + next + ", " + next + "]}}";
+                 R"(", "value": {"type": "func", "value": [)" + values + "]}}";
   }
   return scene_with_net(variables, "f(@@f1@@)");
 }
 
-// The command run under an address-space limit far below what the substitution would take, where
-// the limit can be shown: not with AddressSanitizer (its shadow memory rules out such a limit) nor
-// under emulation (the emulator shares the limit).
+// The command run under limits far below what taking in the hostile input would cost, 256 MiB of
+// address space and 10 s of CPU time, where they can be shown: not with AddressSanitizer (its
+// shadow memory rules out such an address-space limit) nor under emulation (the emulator shares
+// the limits). Both also slow the program down, which the CPU limit would count against it.
 Lines limited(Lines command) {
 #if !defined(__SANITIZE_ADDRESS__)
   if (std::getenv("TRELIS_TEST_UNDER_EMULATION") == nullptr) {
-    command.insert(command.begin(),
-                   {"/usr/bin/prlimit", "--as=" + std::to_string(256 << 20), "--"});
+    command.insert(command.begin(), {"/usr/bin/prlimit", "--as=" + std::to_string(256 << 20),
+                                     "--cpu=10", "--"});
   }
 #endif
   return command;
+}
+
+// Runs the command under the limits; fails the test when a signal ended it.
+RunResult run_limited(const Lines& command) {
+  RunResult result = run(limited(command));
+  EXPECT_EQ(result.signal, 0) << "ended by a signal, probably at a limit of memory or CPU time";
+  return result;
+}
+
+// The number the library returned to the call tool, run under the limits.
+int call_limited(const Lines& args) {
+  Lines command{kCallTool};
+  command.insert(command.end(), args.begin(), args.end());
+  return library_result(run_limited(command));
 }
 
 class HostileInput : public SandboxTest {
@@ -108,38 +139,46 @@
   }
 };
 
-// check, sync and a library edit refuse the document at the rule, within 256 MiB, and leave both
-// files as they were; nothing is merged or deployed.
+// check, sync and a library edit refuse the document at the rule, each within the limits of memory
+// and CPU time however steeply the chain grows, and leave both files as they were; nothing is
+// merged or deployed.
 TEST_F(HostileInput, ChainedFuncVariablesAreRefusedBeforeTheyAreBuilt) {
-  const std::string scene = chained_func_scene();
-  ASSERT_LT(scene.size(), 8u * 1024);
-  sandbox->write_scene(scene);
-  const Stamp scene_stamp = stamp_of(kSceneDocument);
   const Stamp text_stamp = stamp_of(kPolicyText);
   const std::string finding =
       R"x(module "net": rule 1: func "f(@@f1@@)" holds placeholders that make func substitution )x"
       "search and build more than 16 MiB of text";
 
-  RunResult check = run(limited({kHalvoTool, "check"}));
-  EXPECT_EQ(check.exit_code, 1) << check.err;
-  EXPECT_EQ(check.err, std::string(kSceneDocument) + ":" + place_of(scene, R"x("f(@@f1@@)")x") +
-                           ": " + finding + "\n");
-
-  RunResult sync = run(limited({kHalvoTool, "sync", "all"}));
-  EXPECT_EQ(sync.exit_code, 1);
-  EXPECT_EQ(sync.err, "refusing to compile the scene: " + finding + "\n");
-
-  RunResult edit = run(limited({kCallTool, "--sync", "0", "add_user_protect", "alice"}));
-  EXPECT_EQ(library_result(edit), 1);
-  EXPECT_EQ(syslog->messages().back(), "refusing to commit the scene: " + finding);
-
-  RunResult status = run(limited({kHalvoTool, "status", "--json"}));
-  EXPECT_NE(status.out.find(R"("policy_text":"stale")"), std::string::npos) << status.out;
-
-  EXPECT_EQ(sandbox->read_scene(), scene);
-  EXPECT_EQ(sandbox->read_file(kPolicyText), "old policy text");
-  EXPECT_EQ(stamp_of(kSceneDocument), scene_stamp);
-  EXPECT_EQ(stamp_of(kPolicyText), text_stamp);
+  for (const Chain& chain : kChains) {
+    SCOPED_TRACE(chain.name);
+    const std::string scene = chained_func_scene(chain);
+    ASSERT_LT(scene.size(), 8u * 1024);
+    sandbox->write_scene(scene);
+    const Stamp scene_stamp = stamp_of(kSceneDocument);
+
+    RunResult check = run_limited({kHalvoTool, "check"});
+    EXPECT_EQ(check.exit_code, 1) << check.err;
+    EXPECT_EQ(check.err, std::string(kSceneDocument) + ":" +
+                             place_of(scene, R"x("f(@@f1@@)")x") + ": " + finding + "\n");
+
+    RunResult sync = run_limited({kHalvoTool, "sync", "all"});
+    EXPECT_EQ(sync.exit_code, 1);
+    EXPECT_EQ(sync.err, "refusing to compile the scene: " + finding + "\n");
+
+    // The edit's own message, not one left from the chain before.
+    const std::size_t before = syslog->messages().size();
+    EXPECT_EQ(call_limited({"--sync", "0", "add_user_protect", "alice"}), 1);
+    const Lines logged = syslog->messages();
+    ASSERT_GT(logged.size(), before);
+    EXPECT_EQ(logged.back(), "refusing to commit the scene: " + finding);
+
+    RunResult status = run_limited({kHalvoTool, "status", "--json"});
+    EXPECT_NE(status.out.find(R"("policy_text":"stale")"), std::string::npos) << status.out;
+
+    EXPECT_EQ(sandbox->read_scene(), scene);
+    EXPECT_EQ(sandbox->read_file(kPolicyText), "old policy text");
+    EXPECT_EQ(stamp_of(kSceneDocument), scene_stamp);
+    EXPECT_EQ(stamp_of(kPolicyText), text_stamp);
+  }
   EXPECT_TRUE(sandbox->journal(Standin::PluginManager).empty());
   EXPECT_TRUE(sandbox->journal(Standin::Interpreter).empty());
 }
@@ -245,7 +284,8 @@
 }
 
 // A name of 2 MiB, which the scene can never hold, is refused by every removal that takes one,
-// at once: one short log line, nothing written, deployed or journalled.
+// at once and within the limits of memory and CPU time: one short log line, nothing written,
+// deployed or journalled.
 TEST_F(HostileInput, RemovalsRefuseANameOfTwoMebibytes) {
   const std::string scene = scene_with_variables(user_protect_variable(R"("user1")"));
   sandbox->write_scene(scene);
@@ -259,7 +299,7 @@
   for (const Lines& args : calls) {
     SCOPED_TRACE(args[0]);
     const std::size_t before = syslog->all_messages().size();
-    EXPECT_EQ(call(args), -1);
+    EXPECT_EQ(call_limited(args), -1);
     const std::vector<std::string> logged = syslog->all_messages();
     ASSERT_EQ(logged.size(), before + 1);
     EXPECT_TRUE(logged.back().ends_with("...: it is longer than 255 bytes")) << logged.back();
@@ -299,6 +339,14 @@
        {"-b", kSceneDocument, "-a", "/dev/null"},
        "failed to load to_add policy: refusing to read /dev/null: it is a character device, not "
        "a regular file\n"},
+      // Unlike /dev/null, which is at its end at once, /dev/zero would be read for ever.
+      {"an endless device given with -a",
+       {"-b", kSceneDocument, "-a", "/dev/zero"},
+       "failed to load to_add policy: refusing to read /dev/zero: it is a character device, not "
+       "a regular file\n"},
+      {"an endless device given with -b",
+       {"-n", "-b", "/dev/zero", "-a", "/run/add.json"},
+       "refusing to read /dev/zero: it is a character device, not a regular file\n"},
       {"a FIFO given with -b", {"-n", "-b", fifo, "-a", "/run/add.json"}, fifo_refused + "\n"},
   };
   for (const Row& row : rows) {
@@ -306,7 +354,9 @@
     Lines argv{"/usr/bin/timeout", "30", kHalvoTool, "merge"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     argv.insert(argv.end(), {"-o", kSceneDocument});
-    RunResult result = run(argv);
+    // timeout ends a wait, which takes no CPU time; the limits, which its child inherits, end a
+    // reading without end.
+    RunResult result = run_limited(argv);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(sandbox->read_scene(), scene);
